When ModelLodView::node() fails, it can leave the caller's ModelNode half filled: some ranges come from the new node, while the position is still whatever was there before. vertexInModel() also depends on that full node read. If one of a node's lists is damaged, the call still reports success but returns the vertex without its node's position, so the vertex lands in the wrong place. A failed node read should leave the output as it was, and a vertex should get its node's position whatever state that node's lists are in. Results for intact LODs must stay the same.

Two readers in ModelLodView mix three jobs: finding an element, decoding its plain fields, and turning its stored (count, address) pairs into index ranges. In node() that mixture leaks into the caller's output, and in vertexInModel() it makes the answer depend on data that has nothing to do with the question.

Take node() first. It passes out.vertices, out.polygons, out.b_list and out.g_list straight to rangeOf() in one chained condition. The chain stops at the first pair that does not resolve, and by then the earlier ranges are already in the caller's struct. The parent, rel and pos are read after the condition, so on failure they keep their old values. The comment above the function admits this: on failure `out` may be partly written.

Suppose the V, P and B pairs of a node are good, and the G pair has count 1 and an address one byte past an element boundary. The comment on rangeOf() says that a non-zero count needs an address on an element boundary, so this pair does not resolve. Today node() returns false with three new ranges in `out` beside the previous g_list, parent, rel and pos. If the caller reuses one ModelNode across a loop, that struct describes no node at all. With the new code the same call returns false and the struct is exactly what it was before.

The second problem matters more, because it is silent. vertexInModel() needs three 24.8 numbers from the vertex's node, but it gets them through node(), which demands that all four lists resolve. When one does not, the condition is false, the shift is skipped, and the function still returns true. The caller has no way to tell a vertex that needed no shift from one that lost it.

With the same damaged G pair, a vertex stored with x 100 and a node position pos[0] of 0x1400 comes back as 100 today. The position is 20 whole units, so the right answer is 120, and that is what the function returns once it reads only the position. For a node whose lists are intact, both versions give 120. The declared purpose of the function is the stored vertex plus its node's position, so the new result is the documented one.

One option is to have vertexInModel() return false when node() fails. I reject it because the position is perfectly readable in that case, and refusing would drop a vertex over a list that nobody asked for. The other obvious option, letting node() succeed with empty ranges in place of the bad ones, would hide damage from callers that draw a part from its polygon range. They skip a part when node() returns false, and I want that to keep working.

So I separate decoding from resolving. Small file-local functions turn bytes into values and never fail, because they receive a pointer to an element that has already been checked. The member functions keep the checks and remain the place where a stored address becomes an index. I can do all of this without touching the class declaration, since the helpers need no private state and rangeOf() keeps its signature.

For the node, decodeNode() fills the parent, rel and pos and leaves the four ranges at their default of empty. The four pairs go into a constant table, kNodeLists, which names the array, the two offsets and the ModelNode field for each. node() walks the table and resolves each pair into a local ModelNode. It assigns that local to `out` after the last one succeeds. The table keeps the present order V, P, B, G, although with a local result the order no longer affects anything a caller can observe.

The pair of 32-bit words also appears in the LOD header and in the group element, so I read all of them through one decodePair(). In the constructor this is purely a change of shape: an address below the block's address still rejects the view, and the offset is still the difference between the two. The constructor already collects its results in local arrays, which is the same pattern I am giving node(). groupFRange() still fails on a null element and otherwise returns what rangeOf() says.

polygon() also holds an address that only the view can resolve, so I give it the same form. decodePolygon() starts with surface at -1, and polygon() replaces that value when the stored address is non-zero and resolves in the S array. An address of 0, or one that names no whole S element, therefore still gives -1 and a true result, as today. The vertex indices are still copied without a check.

vertexInModel() starts from a position of zero. If kLodVerticesWorldFlag is set, it asks element() for the vertex's node and decodes the position when the pointer is not null. It then adds the position to each coordinate. When the flag is clear, or the node index leads to no element, the zero position leaves the stored coordinates as they are, which matches the present fallback. It also does less work, since one vertex no longer resolves four ranges.

The addition has to stay in 16 bits, because the loader subtracted in 16 bits and a wider sum would not undo a wrap. I move it unchanged into addPosition(). A stored 32760 with a position of 0x1400 sums to 32780, which wraps to -32756 both before and after. A position of -0x1400 shifts to -20, so a stored 100 gives 80. Adding a zero position returns the stored value exactly, including negative ones, so the three assignments need no separate branch.

Some comments have to follow. The one on node() must stop warning about partial output, and the one on vertexInModel() must say that the lists do not matter. The overview at the top should describe the split. I also state at rangeOf() that it writes `out` only when it returns true, because groupFRange() hands it the caller's struct directly and relies on that.

Tests should pin the two changed behaviours. One fills a ModelNode with recognisable values, damages the last pair of a node, and checks that node() returns false and every field is unchanged. Another uses that same node with the flag set and expects 120 from the example above, then clears the flag and expects 100. A vertex whose node index is past the last node should keep its stored coordinates, and a polygon with surface address 0 should still report -1. Whether the loader ever lets a node with a bad list through still has to be checked, so the tests should probably damage the bytes after loading.

@@ -5,7 +5,9 @@
  * whole block if any array starts before it or ends past data_size. element() then bounds-checks
  * every element read. rangeOf turns the (count, address) pairs found inside elements back into
  * element indices. The node, polygon, surface and group readers are all built on these two
- * methods.
+ * methods. The file-local decode functions only turn the bytes of an element that has already
+ * been checked into values; resolving a stored address is left to the view. A reader that returns
+ * false has not touched the caller's output.
  */
 #include "gamedata/model_access.h"
 
@@ -13,6 +15,67 @@
 #include "gamedata/model_cache.h"
 
 #include <cstring>
+
+namespace {
+
+// A (count, address) pair as the LOD header, the nodes and the groups store it.
+struct StoredPair {
+    uint32_t count;
+    uint32_t address;
+};
+
+StoredPair decodePair(const uint8_t* bytes, uint32_t countOffset, uint32_t addressOffset) {
+    return StoredPair{le_U32(bytes + countOffset), le_U32(bytes + addressOffset)};
+}
+
+// One list of a node: the array it lies in, where the node stores its pair, and the field that
+// receives the resolved range.
+struct NodeList {
+    ModelArray array;
+    uint32_t count_offset;
+    uint32_t address_offset;
+    ModelRange ModelNode::*range;
+};
+
+constexpr NodeList kNodeLists[] = {
+    {kArrV, kNodeVCountOffset, kNodeVAddrOffset, &ModelNode::vertices},
+    {kArrP, kNodePCountOffset, kNodePAddrOffset, &ModelNode::polygons},
+    {kArrB, kNodeBCountOffset, kNodeBAddrOffset, &ModelNode::b_list},
+    {kArrG, kNodeGCountOffset, kNodeGAddrOffset, &ModelNode::g_list},
+};
+
+// Reads X, Y and Z from three consecutive 32-bit words.
+void decodeCoordinates(const uint8_t* bytes, int32_t (&out)[3]) {
+    for (uint32_t k = 0; k < 3; ++k)
+        out[k] = le_I32(bytes + 4 * k);
+}
+
+// The four lists stay empty here, because only the view can resolve their addresses.
+ModelNode decodeNode(const uint8_t* n) {
+    ModelNode node;
+    node.parent = le_I32(n + kNodeParentOffset);
+    decodeCoordinates(n + kNodeRelXOffset, node.rel);
+    decodeCoordinates(n + kNodePosXOffset, node.pos);
+    return node;
+}
+
+// The surface stays -1 here, because only the view can resolve its address.
+ModelPolygon decodePolygon(const uint8_t* p) {
+    ModelPolygon polygon;
+    polygon.edge_flags = le_U32(p + kPolyEdgeFlagsOffset);
+    for (uint32_t k = 0; k < 3; ++k)
+        polygon.vertex[k] = le_U16(p + kPolyVertexOffset + 2 * k);
+    polygon.surface = -1;
+    return polygon;
+}
+
+// The node position is 24.8, so >> 8 gives whole units. The loader subtracted in 16 bits; adding
+// back in 16 bits restores the stored position. Example: 100 with position 0x1400 gives 120.
+int32_t addPosition(int16_t stored, int32_t position) {
+    return int16_t(uint16_t(stored) + uint16_t(position >> 8));
+}
+
+} // namespace
 
 // Offset 0 is reserved for "none", so a pointer exactly at the arena base also maps to 0.
 uint32_t model_ArenaAddress(const void* pointer) {
@@ -87,10 +150,10 @@
     uint32_t offset[kArrCount];
     uint32_t count[kArrCount];
     for (int a = 0; a < kArrCount; ++a) {
-        count[a] = le_U32(lod->header + lod_CountOffset(a));
-        uint32_t at = le_U32(lod->header + lod_AddressOffset(a));
-        if (at < address) return;
-        offset[a] = at - address;
+        const StoredPair pair = decodePair(lod->header, lod_CountOffset(a), lod_AddressOffset(a));
+        if (pair.address < address) return;
+        count[a] = pair.count;
+        offset[a] = pair.address - address;
         uint64_t end = uint64_t(offset[a]) + uint64_t(count[a]) * kModelElementSize[a];
         if (end > lod->data_size) return;
     }
@@ -110,7 +173,8 @@
 
 // A zero count yields an empty range whatever the address holds. Otherwise the address must fall
 // on an element boundary of the array. Example: with V starting at 1000 (8-byte elements), address
-// 1016 and count 3 give first 2, which needs at least 5 V elements.
+// 1016 and count 3 give first 2, which needs at least 5 V elements. `out` is written only when the
+// result is true.
 bool ModelLodView::rangeOf(ModelArray array, uint32_t count, uint32_t address, ModelRange& out) const {
     uint32_t start = dataAddress_ + offset_[array];
     uint32_t size = kModelElementSize[array];
@@ -136,20 +200,17 @@
     return true;
 }
 
-// All four ranges must resolve or the read fails; on failure `out` may be partly written.
+// All four ranges must resolve or the read fails. The node is put together in a local, so a
+// failed read leaves `out` as it was.
 bool ModelLodView::node(uint32_t index, ModelNode& out) const {
     const uint8_t* n = element(kArrN, index);
     if (n == nullptr) return false;
-    if (!rangeOf(kArrV, le_U32(n + kNodeVCountOffset), le_U32(n + kNodeVAddrOffset), out.vertices) ||
-        !rangeOf(kArrP, le_U32(n + kNodePCountOffset), le_U32(n + kNodePAddrOffset), out.polygons) ||
-        !rangeOf(kArrB, le_U32(n + kNodeBCountOffset), le_U32(n + kNodeBAddrOffset), out.b_list) ||
-        !rangeOf(kArrG, le_U32(n + kNodeGCountOffset), le_U32(n + kNodeGAddrOffset), out.g_list))
-        return false;
-    out.parent = le_I32(n + kNodeParentOffset);
-    for (uint32_t k = 0; k < 3; ++k) {
-        out.rel[k] = le_I32(n + kNodeRelXOffset + 4 * k);
-        out.pos[k] = le_I32(n + kNodePosXOffset + 4 * k);
+    ModelNode decoded = decodeNode(n);
+    for (const NodeList& list : kNodeLists) {
+        const StoredPair pair = decodePair(n, list.count_offset, list.address_offset);
+        if (!rangeOf(list.array, pair.count, pair.address, decoded.*list.range)) return false;
     }
+    out = decoded;
     return true;
 }
 
@@ -158,12 +219,11 @@
 bool ModelLodView::polygon(uint32_t index, ModelPolygon& out) const {
     const uint8_t* p = element(kArrP, index);
     if (p == nullptr) return false;
-    out.edge_flags = le_U32(p + kPolyEdgeFlagsOffset);
-    for (uint32_t k = 0; k < 3; ++k)
-        out.vertex[k] = le_U16(p + kPolyVertexOffset + 2 * k);
+    ModelPolygon decoded = decodePolygon(p);
     ModelRange surface;
     uint32_t address = le_U32(p + kPolySurfaceOffset);
-    out.surface = (address != 0 && rangeOf(kArrS, 1, address, surface)) ? int32_t(surface.first) : -1;
+    if (address != 0 && rangeOf(kArrS, 1, address, surface)) decoded.surface = int32_t(surface.first);
+    out = decoded;
     return true;
 }
 
@@ -185,24 +245,22 @@
 
 bool ModelLodView::groupFRange(uint32_t index, ModelRange& out) const {
     const uint8_t* g = element(kArrG, index);
-    return g != nullptr && rangeOf(kArrF, le_U32(g + kGroupFCountOffset), le_U32(g + kGroupFAddrOffset), out);
-}
-
-// When the flag is clear or the vertex's node cannot be read, the stored coordinates are returned.
-// The node position is 24.8, so >> 8 gives whole units. Example: v.x 100 with pos[0] 0x1400 gives
-// 120.
+    if (g == nullptr) return false;
+    const StoredPair pair = decodePair(g, kGroupFCountOffset, kGroupFAddrOffset);
+    return rangeOf(kArrF, pair.count, pair.address, out);
+}
+
+// When the flag is clear or the vertex's node index is out of range, the position stays zero and
+// the stored coordinates are returned. Only the position of the node is read, not its lists, so a
+// node that node() rejects for a damaged list still moves its vertices.
 bool ModelLodView::vertexInModel(uint32_t index, int32_t& x, int32_t& y, int32_t& z) const {
     ModelVertex v;
     if (!vertex(index, v)) return false;
-    x = v.x;
-    y = v.y;
-    z = v.z;
-    ModelNode n;
-    if ((flags_ & kLodVerticesWorldFlag) != 0 && node(v.node, n)) {
-        // The loader subtracted in 16 bits; adding back in 16 bits restores the stored position.
-        x = int16_t(uint16_t(v.x) + uint16_t(n.pos[0] >> 8));
-        y = int16_t(uint16_t(v.y) + uint16_t(n.pos[1] >> 8));
-        z = int16_t(uint16_t(v.z) + uint16_t(n.pos[2] >> 8));
-    }
-    return true;
-}
+    int32_t position[3] = {0, 0, 0};
+    const uint8_t* n = (flags_ & kLodVerticesWorldFlag) != 0 ? element(kArrN, v.node) : nullptr;
+    if (n != nullptr) decodeCoordinates(n + kNodePosXOffset, position);
+    x = addPosition(v.x, position[0]);
+    y = addPosition(v.y, position[1]);
+    z = addPosition(v.z, position[2]);
+    return true;
+}
